Searching the descriptor list and inserting into it each work out where a key belongs in their own way, and they disagree. When damaged links lead an ascending walk back to the head before it meets the key's place, the search reports the key as not stored and moves the cursor, though the list operations promise to refuse a damaged store and change nothing. Insertion accepts a key that is already stored and links it a second time. Both operations should follow one rule and refuse these cases. On a sound list, lookups, new keys and the cursor must come out as today.

The list is circular and ascending by key, and both the search and the insertion need the same fact about it: which two neighbours a key falls between, or which descriptor already holds it. Today that fact is worked out twice. `insertion_point` has its own pair of loops, and `st_obj_search_in_list` goes through `walk_while` with a different stop condition. The two agree for a new key in a sound list, but they part ways elsewhere.

The first difference is what happens when the ascending walk comes back to the head. `walk_while` stops there because of its `*cur != head` condition and returns true, so the search treats the last comparison as an ordinary miss. The loop in `insertion_point` has no such condition. It keeps going while the keys are not greater, until `w.step` refuses.

A small example shows the effect. Take keys 10, 20 and 30 with the cursor on 10, and let the `st_obj_next` of 20 wrongly lead to 10, while the head's `st_obj_prev` still names 30. A search for 25 finds that 10 is smaller and the tail is not, then steps to 20 and back to 10. It stops on the head with a negative comparison, sets the cursor to 10 and reports that 25 is not stored. An insertion of 25 in the same list goes round 10 and 20 until the step limit ends it, and returns false.

A search for 30 in that list is worse. The tail has just been compared and holds exactly that key, yet the walk again ends on the head and `*found` is 0. The search has contradicted something it already knew. The header says that the list operations return false and change nothing for a store found damaged, so an answer of "not stored" with a moved cursor breaks that contract.

The second difference is an equal key. The search stops on it. The insertion uses `<= 0` in its comparisons and walks past it, so in a sound list of 10, 20 and 30, inserting another 20 puts it between 20 and 30. Inserting another 30 takes the shortcut at the end and links it after the tail. The comment on `insertion_point` says that the key is not stored, but nothing in the code holds callers to that. A put reports a duplicate key with its own result, so it probably searches before it inserts, and a sound store should rarely meet this case.

I could mend each loop separately, adding a head check to one and an equality check to the other. That would leave two descriptions of one rule, which is how they drifted apart. I prefer a single `locate` that both operations call. It returns a `Place`: a `Fit` that says whether the key is below the list, stored, between two neighbours or above the list, plus the descriptors `before` and `after`.

The fields suit both users because the list is circular. A key beyond either end belongs between the tail and the head, so `before` is the tail and `after` is the head in both cases, and only `Fit` tells them apart. For a stored key, `before` is the descriptor that holds it and `after` carries no meaning. The insertion can then link the node between the two without asking which case it is in. It moves the head only for `Fit::below`, which replaces the extra comparison against `point` at the end.

The walk itself keeps the shape the search has now. It compares the cursor first, so a repeated lookup still needs no further key comparison. Then it tries the two end shortcuts, ascends while the keys are smaller, and descends while they are greater. After an ascent that overshoots, the descent takes one step back through `st_obj_prev`. I keep that step instead of remembering the previous descriptor, because it reads the backward link through `w.step` just as today, so a bad link there is still refused.

The ascent is where the head matters. It starts only when the cursor's key is smaller than the wanted key and the tail's key is not, so in a sound list it must stop on the tail at the latest. Reaching the head therefore proves that the links or the order are broken, and `locate` returns false at once, whatever the head's key is. One consequence is that a list so disordered that the head itself holds the key when the ascent arrives there is refused as well, where the search accepts it today. I think that is right, since the cursor can only have had a smaller key than the head if the order was already wrong.

The descent needs no such check. It runs only once the head's key is known not to be greater, or after an ascent under the same assumption about a sound list, so the head stops it by comparison. A broken chain that avoids the head is left to the limit in `w.step`, as now.

With the new lines, the damaged example gives false for 25 and for 30 in both operations, and the cursor stays on 10 because the search writes it only after `locate` succeeds. The sound list keeps its behaviour. Searching for 25 from 10 ascends to 30, steps back to 20, leaves the cursor on 20 and reports a miss. Inserting 25 from there gives `before` 20 and `after` 30, the same neighbours as today.

The ends need the same care. Searching for 40 or for 5 in the sound list leaves the cursor on the head, so the search takes `after` for a key beyond either end and `before` otherwise. Inserting 40 links it between 30 and 10 and leaves the head alone, while inserting 5 uses the same neighbours and makes the new node the head. With a single descriptor, `before` and `after` are the same one, and setting its `st_obj_next` and `st_obj_prev` separately still gives a sound ring of two.

Two effects on insertion deserve notice. It returns false for a stored key, so the caller's existing failure path handles it. It also checks the cursor's address in every non-empty list, where today a key beyond either end returns before that check. A valid cursor passes either way, so only a damaged store sees the difference. The store layout and the function signatures stay as they are, and the opening comment has to say that the two operations share one walk.

A test should build the damaged ring above and check that searches for 25 and for 30 return false with the cursor still on 10. It should insert 20 and 30 a second time into a sound list and check that both are refused and that every link is unchanged. For sound lists it should pin the found address, the cursor and the head for keys below, stored, between and above, starting from each possible cursor position, and include a list with one descriptor.

@@ -1,9 +1,10 @@
 // The store's descriptor list: circular, doubly linked, ascending by key, with a search
 // cursor that makes repeated and neighbouring accesses cost a step or two.
 //
-// Both walks take shortcuts that end exactly where the plain walk would: a key beyond either
-// end of the list leaves the cursor on the head without going round the list, and an
-// insertion starts from the cursor (where the preceding search left it) instead of the head.
+// Search and insertion find the place of a key with one walk (locate). Its shortcuts end
+// exactly where the plain walk would: a key beyond either end of the list is placed between
+// the tail and the head without going round the list, and an insertion starts from the
+// cursor (where the preceding search left it) instead of the head.
 // The list and the cursor come out the same; ascending and descending puts cost O(1).
 //
 // Every link is checked before it is followed (see PoolSpace).
@@ -41,57 +42,58 @@
     UINT32 steps_ = 0;
 };
 
+// How a key stands to the keys of a non-empty list.
+enum class Fit { below, stored, between, above };
+
+// The place of a key: the neighbours it falls between, which are the tail and the head when
+// it lies beyond either end. For a stored key `before` is the descriptor that holds it and
+// `after` means nothing.
+struct Place {
+    Fit fit = Fit::below;
+    UINT32 before = 0;
+    UINT32 after = 0;
+};
+
 // The head and the tail of a non-empty list, checked.
 bool ends(const STORE *st, Walker &w, UINT32 *head, UINT32 *tail) {
     *head = *tail = st->st_obj_head;
     return w.at(*head) && w.step(tail, false);
 }
 
-// The descriptor before which a node with `key` (not stored) belongs: the first with a
-// greater key, or the head when the key is the largest (the node then ends the list).
-bool insertion_point(const STORE *st, Walker &w, const UINT8 *key, UINT32 *point) {
+// Walks from the cursor to the place of `key` in a non-empty list; false when the list is
+// found damaged, which includes an ascending walk that comes round to the head.
+bool locate(const STORE *st, Walker &w, const UINT8 *key, Place *place) {
     UINT32 head = 0;
     UINT32 tail = 0;
-    if (!ends(st, w, &head, &tail)) {
+    UINT32 cur = st->st_obj_search;
+    if (!ends(st, w, &head, &tail) || !w.at(cur)) {
         return false;
     }
-    *point = head;
-    if (cmp_at(head, key) > 0 || cmp_at(tail, key) <= 0) {
+    int c = cmp_at(cur, key);
+    if ((c < 0 && cmp_at(tail, key) < 0) || (c > 0 && cmp_at(head, key) > 0)) {
+        *place = {c < 0 ? Fit::above : Fit::below, tail, head};
         return true;
     }
-    // Here head < key < tail: both walks stop inside a sound list.
-    UINT32 cur = st->st_obj_search;
-    if (!w.at(cur)) {
-        return false;
-    }
-    if (cmp_at(cur, key) <= 0) {
+    // Here head <= key <= tail in a sound list: the way up stops on the tail at the latest,
+    // the way down on the head.
+    UINT32 before = cur;
+    UINT32 after = cur;
+    if (c < 0) {
         do {
-            if (!w.step(&cur, true)) {
+            if (!w.step(&before, true) || before == head) {
                 return false;
             }
-        } while (cmp_at(cur, key) <= 0);
-    } else {
-        for (UINT32 prev = cur; w.step(&prev, false); cur = prev) {
-            if (cmp_at(prev, key) <= 0) {
-                *point = cur;
-                return true;
-            }
-        }
-        return false;
+            c = cmp_at(before, key);
+        } while (c < 0);
     }
-    *point = cur;
-    return true;
-}
-
-// Walks from *cur while the key stays ahead (forward) or behind (backward) and the head is
-// not reached; *c is the last comparison.
-bool walk_while(Walker &w, UINT32 head, const UINT8 *key, bool forward, UINT32 *cur, int *c) {
-    do {
-        if (!w.step(cur, forward)) {
+    while (c > 0) {
+        after = before;
+        if (!w.step(&before, false)) {
             return false;
         }
-        *c = cmp_at(*cur, key);
-    } while ((forward ? *c < 0 : *c > 0) && *cur != head);
+        c = cmp_at(before, key);
+    }
+    *place = {c == 0 ? Fit::stored : Fit::between, before, after};
     return true;
 }
 
@@ -103,30 +105,14 @@
         return true;
     }
     Walker w(st);
-    UINT32 head = 0;
-    UINT32 tail = 0;
-    UINT32 cur = st->st_obj_search;
-    if (!ends(st, w, &head, &tail) || !w.at(cur)) {
+    Place place;
+    if (!locate(st, w, key, &place)) {
         return false;
     }
-    int c = cmp_at(cur, key);
-    if (c < 0) {
-        if (cmp_at(tail, key) < 0) {
-            cur = head;  // larger than every key: the forward walk ends on the head
-            c = cmp_at(cur, key);
-        } else if (!walk_while(w, head, key, true, &cur, &c)) {
-            return false;
-        }
-    }
-    if (c > 0) {
-        if (cmp_at(head, key) > 0) {
-            cur = head;  // smaller than every key: the backward walk ends on the head
-        } else if (!walk_while(w, head, key, false, &cur, &c)) {
-            return false;
-        }
-    }
-    st->st_obj_search = cur;
-    *found = c == 0 ? cur : 0;
+    // A key beyond either end leaves the cursor on the head.
+    const bool beyond = place.fit == Fit::below || place.fit == Fit::above;
+    st->st_obj_search = beyond ? place.after : place.before;
+    *found = place.fit == Fit::stored ? place.before : 0;
     return true;
 }
 
@@ -138,20 +124,15 @@
         return true;
     }
     Walker w(st);
-    UINT32 point = 0;
-    if (!insertion_point(st, w, n->st_obj_key, &point)) {
+    Place place;
+    if (!locate(st, w, n->st_obj_key, &place) || place.fit == Fit::stored) {
         return false;
     }
-    UINT32 before = point;
-    if (!w.step(&before, false)) {
-        return false;
-    }
-    STORE_OBJ_DESC *p = st_desc(point);
-    n->st_obj_prev = before;
-    st_desc(before)->st_obj_next = node;
-    n->st_obj_next = point;
-    p->st_obj_prev = node;
-    if (point == st->st_obj_head && cmp_at(point, n->st_obj_key) > 0) {
+    n->st_obj_prev = place.before;
+    n->st_obj_next = place.after;
+    st_desc(place.before)->st_obj_next = node;
+    st_desc(place.after)->st_obj_prev = node;
+    if (place.fit == Fit::below) {
         st->st_obj_head = node;
     }
     st->st_obj_search = node;
